The statistics tab benchmark builds a trend chart that cannot be drawn: this month's line holds daily amounts, last month's holds running totals, and the grid lines are scaled to this month's running total alone. Make the benchmark build the chart consistently, with both months in the same mode and the grid lines scaled to both lines, for daily amounts and for running totals, so that its time reflects real chart work.

In the timed loop of BM_StatisticsTabModels, the trend chart is put together from pieces that do not match. The points of a.trend.currentMonth are built with cumulative set to false, so their y values are the days' amounts, while the points of a.trend.lastMonth are built with true, so theirs are running totals. The grid lines then come from a third call, which builds the current month again as running totals and passes an empty list to trendAxisTop as the previous line. That function is meant to take the largest y of both lines, so the axis top here ignores last month entirely.

Two short months show the effect. Say the current month has days of 10000 and 20000, and last month has days of 30000 and 40000. Under the present lines the current points have y values 10000 and 20000, last month's have 30000 and 70000, and the axis top is 1.15 times 30000, which is 34500. Last month's final point therefore lies at about twice the axis top. With matching modes, the daily chart has its largest y at 40000 and an axis top of 46000, and the running-total chart has its largest y at 70000 and an axis top of 80500. Each top then covers both of its lines.

I put the chart's steps into one helper, trendLineChart, which takes the MonthlyTrendEntity and a single cumulative flag. Both lines get that flag, trendAxisTop gets the same two point lists that the chart keeps, and trendGridLines gets the resulting top. Correcting the arguments in place would also work, but the loop would then have to keep several calls in agreement by hand, which is exactly what goes wrong today. With one flag per chart, the two months cannot end up in different modes.

The loop builds the chart once per mode. The present calls touch both modes, and keeping only one would stop measuring the other. The tab probably shows one mode at a time, so this counts slightly more than a single drawing, but each chart is now a complete one. An iteration makes four trendSpots calls instead of three, and computes two axis tops and two sets of grid lines instead of one. Times of BM_StatisticsTabModels from before and after this change are therefore not directly comparable, although the benchmark's name and its categories counter stay as they are.

A failed read of the month before leaves lastMonth empty. The helper then passes trendAxisTop an empty previous list, which the present code already does on every iteration, so that case needs no special handling. The benchmark checks no values itself. If a test were to pin this down, it should assert on the model functions that the axis top is at least as high as every point of both months in either mode, with last month spending more than the current one.

@@ -53,6 +53,24 @@
   }
 };
 
+// The trend panel's line chart in one mode: the points of both months, as the days' amounts or, when
+// `cumulative`, as running totals, and the grid lines under the axis top that holds both lines.
+struct TrendLineChart {
+  std::vector<QPointF> current;
+  std::vector<QPointF> previous;
+  double axisTop = 0;
+  std::vector<qint64> gridLines;
+};
+
+TrendLineChart trendLineChart(const MonthlyTrendEntity& trend, bool cumulative) {
+  TrendLineChart chart;
+  chart.current = trendSpots(trend.currentMonth, cumulative);
+  chart.previous = trendSpots(trend.lastMonth, cumulative);
+  chart.axisTop = trendAxisTop(chart.current, chart.previous);
+  chart.gridLines = trendGridLines(chart.axisTop);
+  return chart;
+}
+
 void BM_StatisticsTabModels(benchmark::State& state) {
   const Answers& a = Answers::instance();
   const QDate today = bench::ledgerNow().date();
@@ -63,11 +81,11 @@
     benchmark::DoNotOptimize(miniDonut(a.review.topCategories));
     benchmark::DoNotOptimize(heatmapModel(today.year(), today.month(), a.trend.currentMonth));
     benchmark::DoNotOptimize(weekdayPattern(a.trend.currentMonth));
-    benchmark::DoNotOptimize(trendSpots(a.trend.currentMonth, false));
-    benchmark::DoNotOptimize(trendSpots(a.trend.lastMonth, true));
+    // One whole chart per mode: both lines and their axis always share it.
+    benchmark::DoNotOptimize(trendLineChart(a.trend, false));
+    benchmark::DoNotOptimize(trendLineChart(a.trend, true));
     benchmark::DoNotOptimize(kpiTiles(
         a.review, a.reviewBefore, [](qint64 v) { return QString::number(v); }, QStringLiteral("-")));
-    benchmark::DoNotOptimize(trendGridLines(trendAxisTop(trendSpots(a.trend.currentMonth, true), {})));
   }
   state.counters["categories"] = static_cast<double>(a.year.legend.size());
 }
